The command palette's tests only ever add letters to the filter. They check that the list shrinks, but not that it recovers when the user takes letters back after a typo. A palette that stayed empty, kept a stale highlight or moved its card while growing again would pass today. Please cover Backspace: the rows of the shorter text return in order, an emptied filter offers the full list again, the highlight goes to the first row, the card grows back without its top moving, and Return runs the command found after a correction.

The filter tests treat the field as something that only gets longer. In `noMatchKeepsOneEmptyRowAndEnterDoesNothing` the text ends as a string that matches no title, the keys do nothing, and the test stops there. In `placementAboveTheMiddle` the card goes down to one empty row and is never asked to grow. The highlight test types one letter and finishes. None of these passes goes back to a shorter text.

That matters because mistyping and pressing Backspace is ordinary use of a filter field. Widening the list is also a different transition from narrowing it: rows have to come back into the model, the list area has to get taller, and the overlay has to place a larger card. A palette that filtered the rows already left, instead of the full command list, would satisfy the narrowing checks and fail as soon as a letter is removed.

I expect the program to handle this correctly already. `visible()` is documented as giving the commands whose lower-cased title holds the trimmed, lower-cased filter, so the result depends on the present text and not on how it came about. What is missing is a test that holds the palette to that, so my work stays within the tests and every expectation has to follow from that rule or from values the tests already use.

I want real Backspace keys and not a call to `clear()` or `setText()` on the field. Setting the text directly would skip the path a user takes, in which the key goes to the focused widget and past whatever the palette does with keys first. `rig.key()` already sends to the focus and settles afterwards, so a small helper, `eraseLast`, can repeat it a given number of times. It settles after each key, so each intermediate text is filtered too.

The main case fits a table, because the steps are the same and only the text differs. Each row gives a mistyped text, the number of characters to take off and the titles expected then. I choose texts that match no title at first, so the list is known to be empty before the first Backspace. That makes the return of the rows visible, where a text with some matches left could hide a list that did not change.

Take "archh" as the first example. No title contains it, so `titles()` gives an empty list. As the test file stands, nothing goes further than an empty list of that kind. With the new row, one Backspace leaves "arch", and the expected titles are "Search mail" and "Archive selected conversation", in that order, because matching is by substring and keeps the order of the commands.

The second example is "mark x". It matches nothing, since the only title with "mark" goes on with "selected". After one Backspace the field holds "mark" followed by a blank. The filter is trimmed, so the blank at the end must not count, and "Mark selected conversation read or unread" has to come back. This is an easy state to reach by correcting a second word, so it deserves its own row. "THEMW" does the same for upper case, and "foldre" for two wrong letters.

Each row then erases what is left of its text. At that point the field is empty, and `rows()` must equal what it gave when the palette opened. I compare with the captured opening list instead of writing out the titles again, because the exact commands and hints are a separate question. Using `rows()` here also checks the list model, which `titles()` does not read, so an empty row left over in the model would show up as well.

The table says nothing about running a command, so I add one test for the whole story. The cursor moves to t1, the filter becomes "archib", and Return must start nothing. One Backspace leaves "archi", which only the archive command contains, and a second Return must close the palette, archive t1 and give the focus back to the thread list. The first Return is there on purpose: it is what a fast typist does before noticing the mistake.

In the no-match test I continue from the state it already reaches. Down has been pressed there with no command to move to, which is the best moment to ask whether the highlight index survived intact. After three Backspaces the rig with three threads must offer 14 commands, the model must have 14 rows, the area must be back at 7 * 48 + 16, which is 352 px, and the highlight must be on index 0.

The highlight test gets the counterpart of its own check. With "e" in the field, two Downs put the highlight on index 2. Erasing the letter changes the filter, so the highlight has to return to index 0. I also look at the model's role `Qt::UserRole + 3` for both rows: the first must have it and the third must not, otherwise the list could paint two highlighted rows while `highlightedIndex()` looks right.

For the placement, the field holds "archivezzz" at the end of the present checks. Eight Backspaces leave "ar", which has three matches, so the height must be `kFieldHeight` + 1 + 3 * 48 + 16 and the top must still be the one from the opening. Two more empty the field, the area is back at seven rows, and the geometry must again be what `placeFor` gives for a card of that size. `PaletteOverlay` is described as keeping the top where the tallest size placed it, so both steps follow from its contract.

I leave out the scroll position after erasing. A list that was scrolled to its end and then gets longer should probably show its first row again, but none of the existing checks states that, and I do not want to fix a behaviour by guessing at it. Likewise I make no claim about what the empty row's model data contains. The new checks look at the model's rows only when there are matches.

The existing checks all stay as they are, and the additions in existing tests come after them, so a failure there still means what it means now. The new slots sit beside the filter tests they extend. `eraseLast` shares the condition that `type()` has, namely that the palette is open and has the focus, and its comment says so, because a Backspace sent to the thread list would test something else.

@@ -34,6 +34,9 @@
     void listsEveryOfferedCommandWithLinuxKeyCaps();
     void filterKeepsOrderAndIgnoresCaseAndHints_data();
     void filterKeepsOrderAndIgnoresCaseAndHints();
+    void erasingBringsBackTheRowsOfTheShorterText_data();
+    void erasingBringsBackTheRowsOfTheShorterText();
+    void correctedFilterRunsTheCommandFound();
     void noMatchKeepsOneEmptyRowAndEnterDoesNothing();
     void downScrollsTheEighthRowIntoViewAndStopsAtTheEnd();
     void typingPutsTheHighlightBackOnTheFirstMatch();
@@ -104,6 +107,14 @@
     for (const PaletteCommand& c : palette.visible())
         out.append(c.title);
     return out;
+}
+
+// Takes the last `count` characters off the filter with one Backspace each, as a user corrects a
+// typo. Like type(), it needs the palette to be open, since the keys go wherever the focus is.
+void eraseLast(InboxScreenRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.key(Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -207,6 +218,60 @@
     CommandPalette* palette = openPalette(*rig);
     type(*rig, filter);
     QCOMPARE(titles(*palette), expected);
+}
+
+void TstCommandPalette::erasingBringsBackTheRowsOfTheShorterText_data()
+{
+    // No title contains any of these texts as typed, so the list is empty before the first
+    // Backspace.
+    QTest::addColumn<QString>("mistyped");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one letter too many") << "archh" << 1
+                                         << QStringList{"Search mail", "Archive selected conversation"};
+    QTest::newRow("two wrong letters") << "foldre" << 2 << QStringList{"Choose folder"};
+    QTest::newRow("upper case") << "THEMW" << 1 << QStringList{"Theme Picker"};
+    // "mark " is left, and its blank at the end does not count.
+    QTest::newRow("a blank left at the end") << "mark x" << 1
+                                             << QStringList{"Mark selected conversation read or unread"};
+}
+
+void TstCommandPalette::erasingBringsBackTheRowsOfTheShorterText()
+{
+    QFETCH(QString, mistyped);
+    QFETCH(int, erased);
+    QFETCH(QStringList, expected);
+    Rig rig(InboxScreenRig::make(3));
+    CommandPalette* palette = openPalette(*rig);
+    QVERIFY(palette);
+    const QStringList offered = rows(*palette);
+    type(*rig, mistyped);
+    QCOMPARE(titles(*palette), QStringList{});
+    eraseLast(*rig, erased);
+    QCOMPARE(titles(*palette), expected);
+    // Without the rest of the text the list is the one the palette opened with, hints included.
+    eraseLast(*rig, int(mistyped.size()) - erased);
+    QVERIFY(palette->filterField()->text().isEmpty());
+    QCOMPARE(rows(*palette), offered);
+}
+
+void TstCommandPalette::correctedFilterRunsTheCommandFound()
+{
+    Rig rig(InboxScreenRig::make(5));
+    rig->key(Qt::Key_J);
+    CommandPalette* palette = openPalette(*rig);
+    QVERIFY(palette);
+    type(*rig, QStringLiteral("archib"));
+    // Return pressed before the typo is noticed: nothing runs and the palette waits.
+    rig->key(Qt::Key_Return);
+    QCOMPARE(shown<CommandPalette>(*rig), palette);
+    QVERIFY(rig->outbox.started.isEmpty());
+    eraseLast(*rig, 1);
+    QCOMPARE(titles(*palette), QStringList{QStringLiteral("Archive selected conversation")});
+    rig->key(Qt::Key_Return);
+    QVERIFY(!shown<CommandPalette>(*rig));
+    QCOMPARE(rig->outbox.started, QStringList{QStringLiteral("archive ann@x.org t1")});
+    QCOMPARE(QApplication::focusWidget(), rig->screen->threadList());
 }
 
 void TstCommandPalette::noMatchKeepsOneEmptyRowAndEnterDoesNothing()
@@ -244,6 +309,13 @@
     rig->key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(shown<CommandPalette>(*rig), palette);
     QVERIFY(rig->outbox.started.isEmpty());
+    // With the letters erased the 14 commands take the empty row's place and the area has its seven
+    // rows again. The Down pressed in the empty list has left no trace in the highlight.
+    eraseLast(*rig, 3);
+    QCOMPARE(palette->visible().size(), 14);
+    QCOMPARE(palette->listView()->model()->rowCount(), 14);
+    QCOMPARE(palette->listAreaHeight(), 7 * 48 + 16);
+    QCOMPARE(palette->highlightedIndex(), 0);
 }
 
 void TstCommandPalette::downScrollsTheEighthRowIntoViewAndStopsAtTheEnd()
@@ -294,6 +366,14 @@
     // The model carries the highlight as a role of its own, so it is checked besides the palette's
     // index.
     QVERIFY(palette->listView()->model()->index(0, 0).data(Qt::UserRole + 3).toBool());
+    // Erasing changes the filter as well, so it puts the highlight back in the same way.
+    rig->key(Qt::Key_Down);
+    rig->key(Qt::Key_Down);
+    QCOMPARE(palette->highlightedIndex(), 2);
+    eraseLast(*rig, 1);
+    QCOMPARE(palette->highlightedIndex(), 0);
+    QVERIFY(palette->listView()->model()->index(0, 0).data(Qt::UserRole + 3).toBool());
+    QVERIFY(!palette->listView()->model()->index(2, 0).data(Qt::UserRole + 3).toBool());
 }
 
 void TstCommandPalette::escapeAndBarrierCloseWithoutRunning()
@@ -486,6 +566,16 @@
     QCOMPARE(palette->height(), CommandPalette::kFieldHeight + 1 + 64);
     QCOMPARE(palette->y(), top);
     QCOMPARE(palette->x(), (palette->parentWidget()->width() - 620) / 2);
+    // Growing again keeps the top too: "ar" has its three rows back, and the empty filter the card
+    // as it opened.
+    eraseLast(*rig, 8);
+    QCOMPARE(palette->height(), CommandPalette::kFieldHeight + 1 + 3 * 48 + 16);
+    QCOMPARE(palette->y(), top);
+    eraseLast(*rig, 2);
+    QCOMPARE(palette->height(), CommandPalette::kFieldHeight + 1 + 7 * 48 + 16);
+    QCOMPARE(palette->y(), top);
+    QCOMPARE(palette->geometry(),
+             PaletteOverlay::placeFor(palette->parentWidget()->size(), palette->size(), -0.52, 32));
 }
 
 void TstCommandPalette::render_data()
